The layout tests compare only the text of each laid-out line, so nothing in them notices when the character marked for underlining is the wrong one, even for "&Calculer". Please have the layout cases also check which character is underlined, or that none is. Cover a prefix inside a word, on a later line, on a wrapped word and after a doubled ampersand, and a lone ampersand at the end of the text. Also check that a doubled ampersand draws like a plain one, and that measuring leaves the prefix ampersand out. These marks are the captions' keyboard hints.

LayoutText returns TextLine values, and each one carries a text, a width and an underline index, with -1 for none. The loop in SplitsAndWrapsAsThePlatform pushes only line.text into got and then compares got with row.lines. The underline index is therefore dropped before any check, and LayoutCase has no field in which a row could state what it should be.

The PrefixResolved row shows the weakness. For "&Calculer" at width 200 with flags 0, the test compares {"Calculer"} with {"Calculer"} and passes. If the layout returned underline -1 or 1 instead of 0, the row would still pass, although the drawn hint would be missing or would sit under the wrong letter. The comparison of the two pictures in the drawing test cannot settle this either, because EXPECT_NE(with.image(), without.image()) only says that they differ.

I let each row state its expected underlines as a vector with one index per line. One int per row would not be enough: when a text gives two lines, the test should say that the first has no underline and the second does. Most rows have no prefix, so the new field defaults to empty, and empty means -1 for every expected line. That keeps those rows as they are and still gives them a check, because a stray underline in "A && B" now fails. The default is written as a member initializer, so that rows which leave the field out should not trigger missing-initializer warnings.

The alternative is to pair each text with its index in a small struct for expected lines. That would force every row to be rewritten for the benefit of a few, so I prefer the optional field. I also considered comparing widths in the same loop, but that is a separate question from the prefixes, so I leave it out and have the comment in the loop say that widths are not compared.

The index must refer to the line's resolved text, because that is the text the TextLine holds. "A && &B" tests this well. In the source string the B is at index 6, while in the resolved line "A & B" it is at index 4, so the row expects 4 and fails for a layout that reports the source position. "E&ffacer" expects 1, which separates a real index from a layout that always marks the first character.

Lines after the first need the same care, because an index counted from the start of the whole text would be wrong there. "FIXATION\r\n&Calculer" expects {-1, 0}, and "aaa &bbb" wrapped at width 1 with WordBreak expects {-1, 0} as well. The two rows reach their second line by different means, a line break in the text and a wrap at a space. For "Calculer&", the platform's rule is that a lone ampersand at the end is dropped, so the row expects "Calculer" and relies on the default of no underline. I leave out texts with two prefixes on one line, because the documented rules do not say which of them wins.

Two checks belong with DrawFormattedText rather than with the layout rows. "A && B" with flags 0 and "A & B" with NoPrefix should give the same picture, since both resolve to the same text without an underline. Two empty pictures would also be equal, so I compare one of them with a blank canvas of the same size to make sure that something is drawn. The other check measures "&Calculer" with CalcRect from a rectangle whose left edge is 0, so r.right is the width itself and must equal TextWidth("Calculer"). If the prefix were counted, r.right would be larger by about the width of an ampersand.

Only tests change here, and the comparison of line texts stays exactly as strict as before. The expected values follow from the documented rules for prefixes and for TextLine. I have not confirmed them against the body of LayoutText, so the suite still has to be run. If a row fails there, the layout probably departs from its own description, and the expectation should not simply be relaxed.

@@ -50,6 +50,9 @@
   int width;
   unsigned flags;
   std::vector<std::string> lines;
+  // For each line, the index of the underlined character in its resolved text, or -1 for none.
+  // Left empty when no line has an underline.
+  std::vector<int> underlines = {};
   friend void PrintTo(const LayoutCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -60,9 +63,15 @@
   ImageCanvas image(10, 10);
   image.canvas().SetFont(StepTextFont());
   std::vector<std::string> got;
-  // Only each TextLine's text is compared, so line positions are not checked here.
-  for (const TextLine& line : LayoutText(image.canvas(), row.text, row.width, row.flags)) got.push_back(line.text);
+  std::vector<int> got_underlines;
+  // Each TextLine's text and underline are compared; its width is not checked here.
+  for (const TextLine& line : LayoutText(image.canvas(), row.text, row.width, row.flags)) {
+    got.push_back(line.text);
+    got_underlines.push_back(line.underline);
+  }
   EXPECT_EQ(got, row.lines);
+  const std::vector<int> no_underlines(row.lines.size(), -1);
+  EXPECT_EQ(got_underlines, row.underlines.empty() ? no_underlines : row.underlines);
 }
 
 // A width of 1 is narrower than any word, so WordBreak breaks at every space and drops it, while
@@ -79,7 +88,12 @@
                     LayoutCase{"WrapsAtSpaces", "aaa bbb ccc", 1, TextFormat::WordBreak, {"aaa", "bbb", "ccc"}},
                     LayoutCase{"NoWrapWithoutWordBreak", "aaa bbb ccc", 1, 0, {"aaa bbb ccc"}},
                     LayoutCase{"SingleLineKeepsBreaks", "a\r\nb", 100, TextFormat::SingleLine, {"a\r\nb"}},
-                    LayoutCase{"PrefixResolved", "&Calculer", 200, 0, {"Calculer"}},
+                    LayoutCase{"PrefixResolved", "&Calculer", 200, 0, {"Calculer"}, {0}},
+                    LayoutCase{"PrefixInsideAWord", "E&ffacer", 200, 0, {"Effacer"}, {1}},
+                    LayoutCase{"PrefixOnALaterLine", "FIXATION\r\n&Calculer", 200, 0, {"FIXATION", "Calculer"}, {-1, 0}},
+                    LayoutCase{"PrefixOnAWrappedWord", "aaa &bbb", 1, TextFormat::WordBreak, {"aaa", "bbb"}, {-1, 0}},
+                    LayoutCase{"PrefixAfterDoubleAmpersand", "A && &B", 200, 0, {"A & B"}, {4}},
+                    LayoutCase{"TrailingAmpersandDropped", "Calculer&", 200, 0, {"Calculer"}},
                     LayoutCase{"DoubleAmpersand", "A && B", 200, 0, {"A & B"}},
                     LayoutCase{"NoPrefixKeepsAmpersand", "A & B", 200, TextFormat::NoPrefix, {"A & B"}},
                     LayoutCase{"EmptyTextIsOneLine", "", 200, TextFormat::WordBreak, {""}}),
@@ -131,6 +145,30 @@
   DrawFormattedText(with.canvas(), "&x", a, 0, clBlack);
   DrawFormattedText(without.canvas(), "x", b, 0, clBlack);
   EXPECT_NE(with.image(), without.image());
+}
+
+// A doubled & underlines nothing, so it must give the same picture as a plain & under NoPrefix.
+// The blank image shows that the two equal pictures are not simply empty.
+TEST(DrawFormattedTextTest, DoubledAmpersandDrawsAsAPlainOne) {
+  ImageCanvas doubled(80, 30, clWhite);
+  ImageCanvas plain(80, 30, clWhite);
+  ImageCanvas blank(80, 30, clWhite);
+  for (ImageCanvas* image : {&doubled, &plain}) image->canvas().SetFont(WindowFont());
+  Rect a{0, 0, 80, 30};
+  Rect b{0, 0, 80, 30};
+  DrawFormattedText(doubled.canvas(), "A && B", a, 0, clBlack);
+  DrawFormattedText(plain.canvas(), "A & B", b, TextFormat::NoPrefix, clBlack);
+  EXPECT_EQ(doubled.image(), plain.image());
+  EXPECT_NE(doubled.image(), blank.image());
+}
+
+// The prefix is not part of the drawn text, so it must not widen the measured rectangle.
+TEST(DrawFormattedTextTest, CalcRectLeavesThePrefixOut) {
+  ImageCanvas image(10, 10);
+  image.canvas().SetFont(WindowFont());
+  Rect r{0, 0, 500, 0};
+  DrawFormattedText(image.canvas(), "&Calculer", r, TextFormat::CalcRect, clBlack);
+  EXPECT_EQ(r.right, image.canvas().TextWidth("Calculer"));
 }
 
 // Wrapping measures a paragraph once and reads its words' widths from it, so
